TProgBar offers OnShowValue, which receives the value text before it is drawn and may change it, but the progress bar tests do not exercise it. A regression that ignored the handler's text, or passed it unformatted text, would go unnoticed. Please cover what the handler receives, that its text is what gets painted, that Value stays untouched, and that the normal text returns once the handler is removed.

The opening comment says what the later tests cover: setter clamping, the auto-increment timer, background images, Assign, enum properties and accessibility. The handler for the value text is not among them. Vok_ProgBar.h declares OnShowValue as a TBeforeShowValueEvent that takes the text as a QString reference and may change it. That is a two-way contract: the control must pass in the formatted text, and it must draw whatever the handler leaves there. If either half broke, hosts that add a unit or a label to the bar would be affected.

I want to check this on the painted control, because ProgBarValueText knows nothing about the handler and so testing it would prove nothing here. OnShowValue is a plain public member, so assigning it cannot trigger a repaint. The test therefore calls Paint after each change before it reads the canvas. The handler stores the incoming text in Seen and then writes Replacement into the reference, so one lambda can observe and rewrite at the same time.

The cases follow from the defaults, which are value 10, no decimals and text centred on (14, 14). The handler should see "10". With an empty Replacement, the box from (6, 8) to (22, 21) should hold no black pixel, whereas a control that ignored the handler would still paint "10" there. An empty result alone could also mean that the control skips the text whenever a handler is set, so I also replace the text with eight capital M letters. That text is far wider than two digits and must put black pixels into the box from x 26 to 33, which lies to the right of the usual text. After that, GetValue must still return 10, because only the displayed text was changed.

With two decimals and value 2.5, the handler should receive "2.50". This shows that it gets the formatted text of the current value and not a raw number or the replacement from the previous paint. Finally, I restore the defaults, clear the handler and paint again: black returns to the first box and the second one is clear. The last check also guards the wide-text case, since it shows that the black pixels on the right came from the replacement and not from a frame or a grid line.

I look only for the presence of ink and do not compare exact glyph pixels, because glyph shapes depend on the installed font. I also do not count handler calls, since reading the canvas or calling a setter may probably cause further paints, and the header promises no particular number. The opening comment gains a mention of the handler so that its summary stays complete. No production code has to change.

@@ -3,9 +3,9 @@
  * interpolation and the 1024-entry colour table, the gradient index for the three mapping modes,
  * bar and grid geometry, and value-text placement and formatting. The control tests then read
  * single pixels back from the canvas, so most expectations are exact colours at hand-computed
- * coordinates for the default 300 x 28 control with margins of 4. Later tests cover setter
- * clamping, the two-phase auto-increment timer and its refusal, background images, Assign, enum
- * properties and the accessibility interface.
+ * coordinates for the default 300 x 28 control with margins of 4. Later tests cover the handler
+ * that may rewrite the value text, setter clamping, the two-phase auto-increment timer and its
+ * refusal, background images, Assign, enum properties and the accessibility interface.
  */
 #include "ProgBarLayout.h"
 
@@ -290,6 +290,41 @@
     // A negative value gives an empty bar, leaving x 6 silver.
     P.SetValue(-50);
     EXPECT_EQ(PixelAt(P, 6, 12), 0xC0C0C0u);
+}
+
+TEST(TProgBar, OnShowValueRewritesTheDrawnText)
+{
+    // The default text "10" lies inside TextBox; RightBox is reached only by a much wider text.
+    const TRect TextBox = Rect(6, 8, 22, 21);
+    const TRect RightBox = Rect(26, 8, 33, 21);
+    TProgBar P;
+    QString Seen;
+    QString Replacement;
+    P.OnShowValue = [&](QObject*, QString& ValueText) {
+        Seen = ValueText;
+        ValueText = Replacement;
+    };
+    // An empty replacement leaves no ink where "10" would be.
+    P.Paint();
+    EXPECT_EQ(Seen, QStringLiteral("10"));
+    EXPECT_FALSE(AnyPixel(P, TextBox, clBlack));
+    // A wide replacement is drawn itself; the value stays as it was.
+    Replacement = QStringLiteral("MMMMMMMM");
+    P.Paint();
+    EXPECT_TRUE(AnyPixel(P, RightBox, clBlack));
+    EXPECT_EQ(P.GetValue(), 10);
+    // The handler gets the present value, formatted with the decimals set.
+    P.SetTextDecPlaces(2);
+    P.SetValue(2.5);
+    P.Paint();
+    EXPECT_EQ(Seen, QStringLiteral("2.50"));
+    // Without a handler the plain value text is back.
+    P.OnShowValue = nullptr;
+    P.SetTextDecPlaces(0);
+    P.SetValue(10);
+    P.Paint();
+    EXPECT_TRUE(AnyPixel(P, TextBox, clBlack));
+    EXPECT_FALSE(AnyPixel(P, RightBox, clBlack));
 }
 
 TEST(TProgBar, SettersClampAndRefuse)
